With set_voice_info, a script can keep a character entry's prefix by passing -1, but it cannot keep the volume or enable. Changing only the prefix therefore overwrites the player's settings. Let -1 keep either value, and refuse that on an entry never set up.

set_voice_info takes a name value, a volume and an enable for one character entry. Only the name value has a way to say "leave this alone": -1, which is kNameValueKeep as a u32. The volume and enable are written unconditionally, so a script that wants a new prefix must supply both again. These entries are kept in system.dat, so the overwritten values are probably the ones the player chose. A script could read them first with get_voice_ex_volume and is_voice_enable, but that takes two extra commands just to hand the same numbers back.

I extend the existing -1 convention to the two other arguments. That leaves the argument count alone, which matters because the catalogue fixes it for each command. Volumes are documented as 0..100 and enable is used as an on/off word, so -1 is not a meaningful setting for either. Only the exact value -1 gets the new meaning. Other out-of-range values, such as a volume of -2 or 150, are still stored as given.

Take an entry with used 1, volume 60 and enable 0. With a new name, volume -1 and enable -1, the present code stores volume -1 and enable 0xFFFFFFFF, so the muted character becomes enabled. The new code leaves 60 and 0 and replaces only the prefix. The trace line has to print the entry's fields instead of the arguments, otherwise it would report -1 for a kept value. For explicit arguments the trace is the same as before.

An entry whose used is 0 has nothing worth keeping, and setting used to 1 on it would open it with values that no script chose. With volume 80 and enable -1 on such an entry, the present code marks it used and stores 0xFFFFFFFF as enable. The new code logs "set_voice_info not init" on channel 0 and returns 1 before writing any field, much as voice_enable and set_voice_ex_volume refuse an unused entry. Keeping only the name on an unused entry stays allowed. Tests should pin down each value kept separately, both kept together with a new prefix, and the refusal leaving the entry unchanged.

@@ -23,6 +23,7 @@
 // gives any bit at all, bgv_play drops its fade-in only for these.
 constexpr u32 kSkipAnyBits = 0x35;
 constexpr u32 kNameValueKeep = 0xFFFFFFFF;  // set_voice_info: keep the old prefix
+constexpr i32 kEntryValueKeep = -1;         // set_voice_info: keep the old volume or enable
 
 // Each command here pops its arguments before it checks them, so a return after a range error
 // leaves the stack balanced. A new early return belongs after the last Pop.
@@ -272,15 +273,23 @@
   const i32 enable = Pop(ctx);
   VolumeEntry* e = CharacterEntry(ctx, "set_voice_info", i);
   if (e == nullptr) return 1;
-  e->volume = volume;
+  // An entry that was never set up has no volume or enable worth keeping, so a request to keep
+  // either is refused before any field is written.
+  const bool keeps = volume == kEntryValueKeep || enable == kEntryValueKeep;
+  if (keeps && e->used == 0) {
+    QelDebugPrintf(0, 0, "set_voice_info not init : %d", i);
+    return 1;
+  }
+  if (volume != kEntryValueKeep) e->volume = volume;
   // Opens the entry to voice_enable and set_voice_ex_volume, which refuse one whose used is 0.
   // Unlike those two, this command has no apply argument and leaves playing voices as they are.
   e->used = 1;
-  e->enable = static_cast<u32>(enable);
+  if (enable != kEntryValueKeep) e->enable = static_cast<u32>(enable);
   // A script passes -1 to change volume and enable alone; as a u32 that is kNameValueKeep.
   if (nameValue != kNameValueKeep) AdvSoundNameCopy(e->name, AdvSoundFileNameFetch(ctx, nameValue, 1).text);
-  QelDebugPrintf(10, 0, "set_voice_info  %d, %.*s, %d, %d", i, static_cast<int>(kSoundNameSize), e->name, volume,
-                 enable);
+  // The entry's own fields are logged, so a kept value shows as what it is and not as -1.
+  QelDebugPrintf(10, 0, "set_voice_info  %d, %.*s, %d, %d", i, static_cast<int>(kSoundNameSize), e->name, e->volume,
+                 static_cast<i32>(e->enable));
   return 1;
 }
 
